In the file list, Space works on a single check box at a time. With several rows selected, only the current row's box changes. If the last click landed on the size or folder column, Space changes no box at all, although the whole row shows the focus. Keyboard users therefore have to go through a long list row by row.

A plain press of Space should flip the current row's box from any column and give the other selected rows the same state. If the current row is not selected, only that row should change. The header box must match afterwards.

The list is set up for working with many rows: the constructor chooses `ExtendedSelection`, so the user can mark a range with Shift or take everything with Ctrl+A. The check boxes do not follow that selection from the keyboard. The item delegate here, `CellDelegate`, leaves key presses to `QStyledItemDelegate`, and that base class only knows the one cell it is asked about.

There are two separate shortfalls in that. The first is that Qt hands the delegate the current index only, so a press of Space flips one box however many rows are selected. The second is that the base class looks for a check state in that exact cell, while the box lives in column 0. If the current cell is in another column, the base class finds no check state and declines the event, and the view then treats Space as a selection key.

The second shortfall is easy to run into, because `setAllColumnsShowFocus(true)` draws the focus across the whole row. Nothing on screen tells the user that the current cell is in the folder column and not in the first one. The same row then answers Space or ignores it depending on where the last click landed.

Take three selected rows whose boxes are unchecked, checked and unchecked, with the current cell in column 0 of the first row. At present Space gives checked, checked, unchecked. With the new behaviour the first row flips to checked and the others receive that state, so all three end up checked, and a second press clears all three. With the current cell in column 2 of the same row, Space at present changes no box, whereas afterwards it gives the same result as from column 0.

I give the selected rows one common state instead of flipping each of them. Flipping each would turn the example into checked, unchecked, checked, which is hardly ever what somebody wants from a mixed selection. Following the current row is predictable, and a second press gives a uniform result in the other direction.

The right place to catch the key is the delegate's `editorEvent`, since the view already offers Space to the delegate before it does anything else with it. A shortcut or an event filter would add a second route for the same key, and I would have to make sure that the two do not both act. The override answers only a plain Space on a row whose box the user may change, and it passes everything else to `QStyledItemDelegate::editorEvent`. Mouse clicks on a box therefore keep going through the base class and still change one row.

The delegate should not need to know the list's bookkeeping, so it only reports the row through a `std::function` given to its constructor. The list supplies a lambda that decides the new state and applies it. Because the lambda is written inside the `CMyListCtrl` constructor, it can use `m_settingAll` and `UpdateHeaderCheck` directly, and the class declaration stays as it is. The inherited constructors of `CellDelegate` give way to one that takes this handler, and the only place that creates the delegate passes it.

The header needs care. `OnDataChanged` calls `UpdateHeaderCheck` for every check state change unless `m_settingAll` is set. If I set a few thousand selected rows without that flag, each one could start another pass over the list. I therefore hold the flag with a `QScopedValueRollback` while the rows change and call `UpdateHeaderCheck` once after the guard has gone out of scope. The comment in `OnDataChanged` should mention this case, because the condition also covers a change to many rows there and not just text changes.

The current row is not always part of the selection, since Ctrl with an arrow key moves the focus without selecting. If Space then changed the selected rows, it would act on rows away from the focus and skip the focused one. `RowsToCheck` therefore returns the selected items only if the current row is among them, and otherwise returns that row alone. This matches what Space already does for an unselected current row in column 0.

Modifiers deserve a decision of their own. Ctrl+Space and Shift+Space are selection keys in Qt views, and from a column without a check box they work as such today. I accept only `Qt::NoModifier`, so those combinations go to the base class as before. A plain Space from such a column does lose its old effect of selecting the current row, and that is intended: the key now means the check box in every column. The delegate also tests the enabled state and the `Qt::ItemIsUserCheckable` flag of the column 0 cell, because the base class makes the same checks before it flips a box.

Code that listens to item changes, if there is any in the dialog, receives one notification for each row whose state really changes, probably just as it does when the header box is clicked. Calls such as `SetCheck` from the rest of the program do not go through the delegate, so they are unaffected.

A test should select three rows with mixed boxes, send `Qt::Key_Space` and expect a common state taken from the current row, then send it again and expect the opposite. It should repeat this with the current cell in column 2. One case should have an unselected current row and expect the selected rows to keep their boxes. Another should select every row and expect `IsHeaderChecked()` to be true after the press that checks them and false after the next one. A last case should click one box with the mouse while several rows are selected and expect only that box to change.

@@ -4,20 +4,30 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Cells as usual, but a right-aligned text (the sizes) ends a little before
-// its cell does, clear of the next column's text.
+// its cell does, clear of the next column's text, and Space goes to the list
+// with the row it was pressed on, whichever column is current.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using RowHandler = std::function<void(int row)>;
+
+    CellDelegate(RowHandler spacePressed, QObject *parent)
+        : QStyledItemDelegate(parent), m_spacePressed(std::move(spacePressed))
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -43,9 +53,51 @@
         return size;
     }
 
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // The check box is in column 0, the current cell may be in any other.
+        if (!IsPlainSpace(event) || !CanToggle(option, index.siblingAtColumn(0)))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        m_spacePressed(index.row());
+        return true;
+    }
+
 private:
+    // Space without a modifier; with one it is left to the base class.
+    static bool IsPlainSpace(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    }
+
+    // Whether the user may change the check box in this cell.
+    static bool CanToggle(const QStyleOptionViewItem &option, const QModelIndex &boxCell)
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        return (option.state & QStyle::State_Enabled) && (boxCell.flags() & needed) == needed
+               && boxCell.data(Qt::CheckStateRole).isValid();
+    }
+
     static constexpr int kGap = 6;
+
+    RowHandler m_spacePressed;
 };
+
+// The rows that Space on the given row changes: the whole selection if the row
+// is part of it, otherwise the row alone.
+QList<QTreeWidgetItem *> RowsToCheck(const QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item)
+        return {};
+    if (item->isSelected())
+        return list->selectedItems();
+    return {item};
+}
 
 } // namespace
 
@@ -59,7 +111,20 @@
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAllColumnsShowFocus(true);
-    setItemDelegate(new CellDelegate(this));
+
+    // Space flips the current row's box; the other selected rows follow it.
+    const auto spacePressed = [this](int row) {
+        const Qt::CheckState state = GetCheck(row) == 1 ? Qt::Unchecked : Qt::Checked;
+        const QList<QTreeWidgetItem *> items = RowsToCheck(this, row);
+        {
+            // The header is evaluated once, after the last row.
+            const QScopedValueRollback guard(m_settingAll, true);
+            for (QTreeWidgetItem *item : items)
+                item->setCheckState(0, state);
+        }
+        UpdateHeaderCheck();
+    };
+    setItemDelegate(new CellDelegate(spacePressed, this));
 
     connect(model(), &QAbstractItemModel::dataChanged, this, &CMyListCtrl::OnDataChanged);
     connect(model(), &QAbstractItemModel::rowsInserted, this, &CMyListCtrl::OnRowsInserted);
@@ -169,7 +234,8 @@
 
 void CMyListCtrl::OnDataChanged(const QModelIndex &, const QModelIndex &, const QList<int> &roles)
 {
-    // Text changes (the Status column during a run) leave the header alone.
+    // Text changes (the Status column during a run) leave the header alone;
+    // a check of many rows at once updates it when the last row is done.
     if (!m_settingAll && (roles.isEmpty() || roles.contains(Qt::CheckStateRole)))
         UpdateHeaderCheck();
 }
